The script reader's cue tests only touch the easy caret positions. The saved position they bring back is 0, which a line number or a column would match just as well. The recall table tries one position inside the text and one far beyond it, but neither the last character nor the exact end. The marker that replaces a selection has its text checked, but not its format, and no marker is put in the middle of plain text. Please cover these cases, including two presets that each hold their own position, so that a slip in caret handling is noticed.

The reader's cue tests work with positions in a QTextEdit: a marker goes in at the caret or over a selection, and a recall takes the caret to the position a preset holds. What they check is right, but the values they use are forgiving. I want values at which a plausible mistake gives a different result.

The clearest weakness is the saved position. The recall test expects one selected character, the "A" at 0. Position 0 is also line 0 and column 0, so a reader that stored the line number or the column by mistake would still select "A". The button's object name is btnSaveLine, so mixing up a line and a position is an easy slip to make there.

With the text "Act one\nThe storm", position 12 is the "s" of "storm". Its line is 1 counted from 0, and its column is 4, because the second line starts at 8. If the caret is at 12 when the button is clicked, a correct reader stores 12, while the two mistaken readers would store 1 or 4. With the caret at 0, all three store 0. That is why the new test saves at 12 and not at the start.

The second question is which preset the position belongs to. The new test saves 12 in "Opening", goes to "Storm", saves 8 there, and checks that "Opening" still holds 12. It then visits both presets again and expects "s" at 12 and "T" at 8. A write to the wrong record, or one position shared by all presets, fails at one of these checks.

On the first visit "Storm" has no position of its own. The event's declaration says that a position below 0 only empties the selection, and the present table has the case where -1 leaves the caret at 3. So the test puts the caret at 2, presses the row, and expects the caret still at 2 with nothing selected. This also shows that the position of "Opening" does not leak into the preset visited next.

For the return visits I press the row, move the caret to the end, and then call Recall_Scene(). The press makes the preset current, and moving the caret away first means that the expected selection cannot be left over from an earlier step. I could check straight after the press instead. However, the press runs a navigation of its own that holds autostart back, and I prefer the position checks to rest on the plain recall.

The table of recalled positions has the same kind of gap. It holds -1, 8 and 5000, with expected selections 3 to 3, 8 to 9 and 17 to 17. The text has 17 characters, so the interesting boundary lies between 16 and 17. Position 16 is the last character and should give 16 to 17. Position 17 is the end of the text, where no character is left, and should give 17 to 17. A limit that is off by one can pass with 8 and 5000 and still go wrong at 16 or 17. Both new rows follow from the rule that the present rows already state: one character is selected from the position, bounded by the end of the text.

On the marker side, the test replaces the first five characters with channel 0's marker and checks only that the text now starts with "F1: : F3: Thunder". A marker that took over the plain format of the word it replaced would pass. I add the format check that the helpers in this file already make possible: positions 0 to 3 are bold red, and the colon at 4, which comes from the original text, is plain black.

A marker between two stretches of plain text needs a case of its own, because a format can spill in either direction there. Starting from "Rain stops" with the caret at 5, the marker and the typed "now " should give "Rain F1: now stops". The marker occupies positions 5 to 8, and everything else, including the typed word at 9 to 12, should be plain black. One loop over all 18 characters states that completely and names the position that fails.

These cases need many carets and selections, and the tests build them by hand with a QTextCursor and two setPosition calls. I put that into a fixture helper, selectText, which takes a start and an optional length; a length of zero is a bare caret. The marker test calls it with 0 and 5, and the table loop with caretBefore and 2, so both get exactly the selections they make today. An alternative is to repeat the four cursor lines in each new case, but that hides the numbers that matter.

The press on a preset row gets the same treatment. The list test computes the centre of a row's rectangle twice, and the new preset test needs the same press as well. A helper named pressPreset takes the row, finds lbx_SceneMemory and presses there. The list test keeps its own list pointer because it still reads currentRow() at the end. Its checks and their order stay as they are, and the second press still happens while SceneRecalling is true.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on behaviour that these tests or the event's declaration already state. The part I infer is that saving stores a document position on later lines too; since a recall of 8 selects from 8 in the same text, that is probably so. The comment above the table has to name the two new positions, since it lists the kinds of position tried.

@@ -45,6 +45,22 @@
         ASSERT_FALSE(menu->isVisible());
     }
     QPushButton *play(int c) { return child<QPushButton>(QStringLiteral("cmdPlay_%1").arg(c)); }
+    // Selects `length` characters of the script from `start` on; without a length it only puts
+    // the caret there.
+    void selectText(int start, int length = 0)
+    {
+        QTextCursor cursor(rtb->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        rtb->setTextCursor(cursor);
+    }
+    // A left press on the preset list's row, as the operator goes to a preset.
+    void pressPreset(int row)
+    {
+        auto *list = child<QListWidget>("lbx_SceneMemory");
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
 };
 
 TEST_F(TextReaderCuesTest, MarkersGoWhereTheCaretWasInTheirFormats)
@@ -76,14 +92,34 @@
         EXPECT_TRUE(isBoldRed(formatAt(p))) << p;
 
     // A selection is replaced by the marker.
-    QTextCursor cursor(rtb->document());
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    rtb->setTextCursor(cursor);
+    selectText(0, 5);
     pickMarker("menu_sound_0");
     // "Storm" is replaced by channel 0's marker "F1: ", which has no sound name, leaving ": F3:
     // Thunder" after it.
     EXPECT_TRUE(rtb->toPlainText().startsWith("F1: : F3: Thunder"));
+    // The marker has its own format, not that of the word it replaced; the colon behind it
+    // keeps the plain one.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(isBoldRed(formatAt(p))) << p;
+    EXPECT_TRUE(isPlainBlack(formatAt(4)));
+}
+
+TEST_F(TextReaderCuesTest, AMarkerInsideTheTextLeavesTheTextAroundItPlain)
+{
+    show();
+    rtb->setPlainText("Rain stops");
+    selectText(5);
+    pickMarker("menu_sound_0");
+    QTest::keyClicks(rtb, "now ");
+    const QString text = rtb->toPlainText();
+    ASSERT_EQ(text, "Rain F1: now stops");
+    // Only the marker "F1: ", positions 5 to 8, is bold red.
+    for (int p = 0; p < int(text.size()); ++p) {
+        if (p >= 5 && p < 9)
+            EXPECT_TRUE(isBoldRed(formatAt(p))) << p;
+        else
+            EXPECT_TRUE(isPlainBlack(formatAt(p))) << p;
+    }
 }
 
 TEST_F(TextReaderCuesTest, TheSavedPositionComesBackWithTheRecall)
@@ -105,22 +141,58 @@
     // The recall selects one character from the saved position, here the "A" at 0.
     EXPECT_EQ(rtb->textCursor().selectedText(), "A");
 
-    // Positions as a recall hands them over: none, inside the text, beyond its end.
+    // Positions as a recall hands them over: none, inside the text, on its last character, at
+    // its end, beyond its end.
     const struct
     {
         long position;
         int caretBefore;
         int start;
         int end;
-    } cases[] = {{-1, 3, 3, 3}, {8, 0, 8, 9}, {5000, 0, 17, 17}};
+    } cases[] = {
+        {-1, 3, 3, 3}, {8, 0, 8, 9}, {16, 0, 16, 17}, {17, 0, 17, 17}, {5000, 0, 17, 17}};
     for (const auto &k : cases) {
-        QTextCursor c(rtb->document());
-        c.setPosition(k.caretBefore);
-        c.setPosition(k.caretBefore + 2, QTextCursor::KeepAnchor);
-        rtb->setTextCursor(c);
+        selectText(k.caretBefore, 2);
         emit showEvents().scriptPositionRecalled(k.position);
         EXPECT_EQ(rtb->textCursor().selectionStart(), k.start) << k.position;
         EXPECT_EQ(rtb->textCursor().selectionEnd(), k.end) << k.position;
+    }
+}
+
+TEST_F(TextReaderCuesTest, EachPresetKeepsItsOwnSavedPosition)
+{
+    show();
+    makePresets({"Opening", "Storm"});
+    rtb->setPlainText("Act one\nThe storm");
+    auto *save = child<QPushButton>("btnSaveLine");
+    // Position 12 is column 4 of line 1, so neither number can pass for the position.
+    selectText(12);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(sceneMemory().SceneMemory[0].TextPosition, 12);
+
+    // Storm has no position yet, so going to it leaves the caret where it is.
+    selectText(2);
+    pressPreset(1);
+    EXPECT_EQ(rtb->textCursor().selectionStart(), 2);
+    EXPECT_FALSE(rtb->textCursor().hasSelection());
+    selectText(8);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(sceneMemory().SceneMemory[1].TextPosition, 8);
+    EXPECT_EQ(sceneMemory().SceneMemory[0].TextPosition, 12);
+
+    // The press makes the preset current; its recall brings the caret back from the end.
+    const struct
+    {
+        int row;
+        int start;
+        const char *character;
+    } recalls[] = {{0, 12, "s"}, {1, 8, "T"}};
+    for (const auto &k : recalls) {
+        pressPreset(k.row);
+        rtb->moveCursor(QTextCursor::End);
+        Recall_Scene();
+        EXPECT_EQ(rtb->textCursor().selectionStart(), k.start) << k.row;
+        EXPECT_EQ(rtb->textCursor().selectedText(), k.character) << k.row;
     }
 }
 
@@ -137,10 +209,9 @@
     storm.Channel[0].SoundListIndex = 0;
 
     QListWidget *list = child<QListWidget>("lbx_SceneMemory");
-    const QPoint row1 = list->visualItemRect(list->item(1)).center();
     // A press on the second row recalls Storm: the sound loads but does not start, and
     // SceneNavigating is false afterwards.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row1);
+    pressPreset(1);
     EXPECT_EQ(sceneMemory().lbx_SceneMemory.ListIndex, 1);
     EXPECT_EQ(globals().CurrentScene, 1);
     EXPECT_TRUE(channelModel().ChannelLoaded[0]);
@@ -153,8 +224,7 @@
 
     // While a recall runs, a press changes nothing, not even the selection.
     globals().SceneRecalling = true;
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    pressPreset(0);
     globals().SceneRecalling = false;
     EXPECT_EQ(sceneMemory().lbx_SceneMemory.ListIndex, 1);
     EXPECT_EQ(list->currentRow(), 1);
